Name=value pairs do not work properly in a sorted string list. SetValues can add a new name or delete one, but giving an existing name another value raises, because a sorted list refuses to have a line overwritten. SetValueFromIndex fails the same way. Callers must turn sorting off just to update a setting.

Both calls should work on a sorted TStringList. The changed line keeps its object, lands where its new text sorts, and counts as one change for the events. Duplicates still applies: dupIgnore folds the line into an equal one, and dupError raises with the old line still present. Unsorted lists behave as before.

SetValues and SetValueFromIndex both end in one of three actions. An empty value deletes the line, a negative index adds a new line, and anything else calls Put with the name, the separator and the value. The first two actions suit a sorted list, and the comment in SetValues even says that the pair is added whole so that a sorted list takes it in order. The third does not, because a sorted TStringList refuses SetStrings, and SetStrings is only a public way to call Put.

The result is a lopsided interface. Take a sorted list holding "a=1" and "b=2". SetValues("c", "3") works, and so does SetValues("a", ""), but SetValues("a", "9") builds "a=9", passes it to Put and raises. The caller asked for nothing that threatens the order, since the call names a pair and not a position. The only problem is the way the line is written back.

I do not want to relax Put itself. Its refusal is part of the documented behaviour of a sorted list: the caller of SetStrings picks an index, and silently moving the string elsewhere would break that promise. SetValues makes no such promise about position, so the special handling belongs with the pair functions.

Switching sorting off, calling Put and switching it on again is the other obvious route. That sorts the whole list for one changed line, and it can reorder strings that compare equal. Taking the line out and adding it again costs one deletion and one ordered insertion, and AddObject already knows how to find the place. So ReplaceLine does that for a sorted TStringList and calls SetStrings for everything else, which reaches the same Put as today.

The check for a sorted list is a DynCast to TStringList inside a helper that receives a TStrings. A base-class operation that knows about a descendant is not elegant. A virtual hook would be cleaner, but it would widen the class interface for a single case, and everything the helper needs is already public: GetSorted, GetDuplicates, SetDuplicates, Delete and AddObject.

The object needs care, because Put on an unsorted list leaves it with its line. ReplaceLine therefore reads both the old string and the old object before Delete, and hands the object to AddObject with the new text. A descendant that frees objects in its own Delete would be left with a dangling pointer here, so it still has to be checked whether any sorted list in the program does that.

Duplicates is the next question. The line must be out of the list before the new text is looked up. Otherwise, in a list that ignores case, changing "a=x" to "a=X" would find the old line itself as the equal string, and dupIgnore would throw the new text away. With the old line gone first, only a different line can count as a duplicate.

With dupIgnore and the sorted lines "a=1" and "a=2", SetValues("a", "2") raises today. With the new code "a=1" is taken out, AddObject finds "a=2" already present and adds nothing, so the list holds just "a=2" and GetValues("a") gives "2". The count drops by one and the object of the replaced line leaves the list. That is what ignoring duplicates means, but a caller who tracks those objects will notice it.

With dupError the same call has to fail, and it must not lose data on the way. AddObject raises after "a=1" has been deleted, so the catch block puts the old string and object back and rethrows. While it does so it sets Duplicates to dupAccept, because the old line may itself equal another line if the list was filled under a looser setting. The list's own exception reaches the caller, and "a=1" and "a=2" are both still there.

The deletion and the insertion run inside WithUpdate, so OnChanging and OnChange see one change and not two. The refused dupError case also fires that one pair of events, even though the content ends as it began. I accept that, because the bracket has to close on an exception and a spare notification is harmless to a handler that rereads the list.

A value can move its line past another line of the same name. With "a=1" and "a=5" under dupAccept, SetValues("a", "7") gives "a=5" and "a=7", and GetValues("a") then answers "5", because it reads the first line of a name. That follows from the existing first-match rule, and I leave the rule alone. For the same reason, the index given to SetValueFromIndex may point to another line after the call.

Since both setters need the new replacement step, I put their shared three-way decision into WritePair instead of patching two copies. SetValueFromIndex still reads the name only when a line is written back, so deleting through an empty value goes straight to Delete as it does now. A line without a separator still has an empty name, and with the value "v" it becomes "=v".

Reading gets the same treatment. IndexOfName, GetNames and GetValueFromIndex each search for the separator and cut the line on their own. SplitPair states the rule once: "a=b=c" gives the name "a" and the value "b=c", and a line without a separator gives two empty parts with Found false. IndexOfName needs that flag, because a plain line "x" must not match an empty name, whereas "=x" must. The parts are views into the line, so each caller keeps the line in a local String and copies out only what it returns or compares.

Tests should cover a sorted list with an object on the changed line, checking text, position and object after SetValues and after SetValueFromIndex. The dupIgnore and dupError cases above need one test each, the latter checking that the list is intact after the exception. A change of letter case alone under dupIgnore should keep the new text, and a counter on OnChange should read one per call. Checks that SetStrings still raises on a sorted list, and that an unsorted list keeps its line in place, guard the behaviour that must not move.

@@ -1,5 +1,5 @@
 // Index of sections:
-//   [SECTION] Helpers        update bracket, UTF-8 forms of the separators
+//   [SECTION] Helpers        update bracket, splitting and writing name=value lines
 //   [SECTION] TStrings       defaults of the protocol, searching, updates
 //   [SECTION] Text forms     lines, delimited and comma text, name=value pairs
 //   [SECTION] Loading        streams and files, Assign, streaming
@@ -39,6 +39,67 @@
 // Every byte up to space counts as blank, control characters included; UTF-8 bytes (0x80 and
 // above) never do.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// A name=value line taken apart. The parts point into the line that was split, so that line has to
+// outlive them.
+struct TPairView {
+  bool Found = false;  // the line holds a separator
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Only the first separator splits the line: "a=b=c" has the name "a" and the value "b=c". A line
+// without a separator has an empty name and an empty value. Separator is in its UTF-8 form.
+TPairView SplitPair(std::string_view Line, std::string_view Separator) {
+  std::size_t At = Line.find(Separator);
+  if (At == std::string_view::npos) return {};
+  return {true, Line.substr(0, At), Line.substr(At + Separator.size())};
+}
+
+// Replaces the line at Index and keeps its object. A sorted list refuses SetStrings, so there the
+// old line is taken out and the new one is added where it sorts.
+void ReplaceLine(TStrings* Strings, Integer Index, const String& Line) {
+  auto* List = DynCast<TStringList>(Strings);
+  if (!List || !List->GetSorted()) {
+    Strings->SetStrings(Index, Line);
+    return;
+  }
+  WithUpdate(List, [&] {
+    String Old = List->Get(Index);
+    TObject* Obj = List->GetObject(Index);
+    // The old line goes first, so that it never counts as a duplicate of its own replacement, as
+    // it would when only the case of a letter changes.
+    List->Delete(Index);
+    try {
+      // With dupIgnore an equal line that is already there stands for the new one.
+      List->AddObject(Line, Obj);
+    } catch (...) {
+      // With dupError the new line may be refused. The old one goes back, and is accepted even
+      // when the list holds another string equal to it.
+      TDuplicates Duplicates = List->GetDuplicates();
+      List->SetDuplicates(dupAccept);
+      List->AddObject(Old, Obj);
+      List->SetDuplicates(Duplicates);
+      throw;
+    }
+  });
+}
+
+// Writes the pair Name=Value over the line at Index; a negative Index stands for a pair that is
+// not in the list yet. An empty value deletes the line, and does nothing when there is none.
+void WritePair(TStrings* Strings, Integer Index, const String& Name, const String& Value) {
+  if (Value.empty()) {
+    if (Index >= 0) Strings->Delete(Index);
+    return;
+  }
+  String Line = Name + Utf8Encode(Strings->GetNameValueSeparator()) + Value;
+  if (Index < 0) {
+    // Added whole, so that a sorted list takes it in order.
+    Strings->Add(Line);
+  } else {
+    ReplaceLine(Strings, Index, Line);
+  }
+}
 
 // Text up to its first zero character, as text handed over as a C string ends.
 std::string_view UpToZero(const String& S) {
@@ -149,10 +210,9 @@
   String Separator = Utf8Encode(FNameValueSeparator);
   for (Integer I = 0, N = GetCount(); I < N; ++I) {
     String S = Get(I);
-    // Only the first separator splits the line, so "a=b=c" has the name "a"; a line without a
-    // separator never matches, even when it equals Name.
-    std::size_t At = S.find(Separator);
-    if (At != String::npos && CompareStrings(S.substr(0, At), Name) == 0) return I;
+    TPairView Pair = SplitPair(S, Separator);
+    // A line without a separator never matches, even when it equals Name or Name is empty.
+    if (Pair.Found && CompareStrings(String(Pair.Name), Name) == 0) return I;
   }
   return -1;
 }
@@ -330,9 +390,8 @@
 
 String TStrings::GetNames(Integer Index) {
   String S = Get(Index);
-  std::size_t At = S.find(Utf8Encode(FNameValueSeparator));
   // A line without a separator has an empty name.
-  return At == String::npos ? String() : S.substr(0, At);
+  return String(SplitPair(S, Utf8Encode(FNameValueSeparator)).Name);
 }
 
 String TStrings::GetValues(const String& Name) {
@@ -341,19 +400,9 @@
 }
 
 void TStrings::SetValues(const String& Name, const String& Value) {
-  String Separator = Utf8Encode(FNameValueSeparator);
-  Integer Index = IndexOfName(Name);
-  // An empty value deletes the pair, and does nothing when the name is missing.
-  if (Value.empty()) {
-    if (Index >= 0) Delete(Index);
-  } else if (Index < 0) {
-    // Added whole, so that a sorted list takes it in order.
-    Add(Name + Separator + Value);
-  } else {
-    // Replaces the whole line through Put, which keeps the object; the name is written as the
-    // caller gave it.
-    Put(Index, Name + Separator + Value);
-  }
+  // The -1 of a missing name makes WritePair add the pair. The name is written as the caller gave
+  // it, also over a line that has it in another case.
+  WritePair(this, IndexOfName(Name), Name, Value);
 }
 
 String TStrings::GetValueFromIndex(Integer Index) {
@@ -361,24 +410,16 @@
   // check.
   if (Index < 0) return String();
   String S = Get(Index);
-  String Separator = Utf8Encode(FNameValueSeparator);
-  std::size_t At = S.find(Separator);
   // Everything after the first separator: "a=b=c" gives "b=c".
-  return At == String::npos ? String() : S.substr(At + Separator.size());
+  return String(SplitPair(S, Utf8Encode(FNameValueSeparator)).Value);
 }
 
 void TStrings::SetValueFromIndex(Integer Index, const String& Value) {
-  String Separator = Utf8Encode(FNameValueSeparator);
-  if (Value.empty()) {
-    if (Index >= 0) Delete(Index);
-  } else if (Index < 0) {
-    // A negative index with a value adds a line with an empty name, such as "=v".
-    Add(Separator + Value);
-  } else {
-    // Keeps the line's name, which is empty for a line without a separator, so that line becomes
-    // "=v".
-    Put(Index, GetNames(Index) + Separator + Value);
-  }
+  // The line keeps its name, which is read only when the line is written again. The name is empty
+  // for a line without a separator, so that line becomes "=v"; a negative index with a value adds
+  // such a line. In a sorted list the line may move, and Index then names another one.
+  bool KeepsName = Index >= 0 && !Value.empty();
+  WritePair(this, Index, KeepsName ? GetNames(Index) : String(), Value);
 }
 
 // [SECTION] Loading
